Closing a connection to the sound server stops the loop thread straight away. A request made just before that, which the thread has not sent yet, is then silently dropped, and whether it arrives depends on timing. Closing a ready connection should first give its pending requests a chance to reach the server and be answered. That wait must stay short, at most about 200 ms when the server does not answer, and should end early if the connection is lost. With nothing pending, closing should not wait. A connection attempt that is given up must not take longer because of this.

The destructor of PulseConnection begins with pa_threaded_mainloop_stop, then clears the state callback and disconnects the context. Stopping first is right for the teardown, because nothing can then run concurrently with it. It also means that the thread which does the sending is gone before anybody has asked whether it still had something to send.

Calls into a libpulse context are asynchronous. A request is queued under the loop's lock, and the loop thread writes it to the server later. If the owner makes a request and destroys the connection right after, the outcome depends on whether the loop thread gets a turn in between. When it does not, the request is still in the queue when the context is disconnected, and it is discarded without an error.

Take one queued request, for instance a volume change, with the loop thread asleep at that moment. At present the destructor stops the thread, disconnects, and the change may never leave the process. With the new behaviour the destructor starts a drain, and the loop thread sends the request and receives the answer. If that takes 3 ms, closing takes about 3 ms longer, and only then does the thread stop.

libpulse already has the right question for this in pa_context_drain. It returns null when nothing is pending, and otherwise an operation that completes once the outstanding requests are dealt with. I prefer it to a fixed sleep before the stop, which would delay every close and still guarantee nothing. I also prefer it to asking callers to drain before they drop the connection, since each owner would have to remember it, and the destructor is the one place that every close passes through.

The waiting itself can go through WaitFor, which is public and takes a condition and a time limit in microseconds. That lets me write FinishPending as a free function in the anonymous namespace, using only loop(), context(), ready() and WaitFor, so the class declaration stays as it is. OnDrained does for the drain what OnContextState does for state changes: its userdata is the loop, and it signals the waiter.

The wait's condition should be the state of the operation and not a flag set by OnDrained. If the server dies during the drain, libpulse cancels the context's operations, and the drain callback is never called. A flag would then stay false until the limit. The operation, however, is no longer PA_OPERATION_RUNNING, and OnContextState signals the loop because the context's state has changed. This is also why FinishPending has to run before the destructor clears the state callback.

A limit is necessary because a destructor must not hang on a server that has stopped answering. I choose 200 * PA_USEC_PER_MSEC, which is 200,000 microseconds. With a hung server and one unanswered request, closing returns after roughly that time and the request is abandoned, which is no worse than what happens to an unsent request today. The drain is still running in that case, but releasing my reference is enough: its callback needs only the loop, and the loop thread stops immediately afterwards.

FinishPending must do nothing for a context that is not ready. Connect can return early when pa_context_connect or pa_threaded_mainloop_start fails, and the destructor then probably runs on a loop whose thread was never started. Waiting there would be waiting for signals that nobody sends. Checking ready() under the lock covers this, and it also covers a connection that failed long before it is closed.

There is one less obvious case in Connect. After the wait, connected is read under the lock, and the lock is then released before the connection is destroyed. Suppose timeoutUs is 2,000,000 and the context becomes ready just after the lock is released. Connect still returns null, as it does now, but the destructor would find a ready context and could drain it for up to another 200,000 microseconds. The caller passes kServerTimeoutUs and is promised a result within that time, so this must not happen.

I therefore disconnect the context inside the locked scope as soon as connected turns out to be false. The context is then terminated and cannot become ready later, so FinishPending returns at its first check. The destructor disconnects once more, which is harmless, because libpulse ignores the call on a context that is no longer in a good state. The state callback fires for this first disconnect, but it only signals a loop on which nobody is waiting.

Locking needs some care. The destructor now takes the loop's lock itself, so the comment in Connect about releasing the connection outside the lock should say so. The lock is scoped to FinishPending and is released before pa_threaded_mainloop_stop, which must be called with the loop unlocked. While the drain waits, stream callbacks can still run. They could already run up to the stop, but the window becomes longer, so it has to be checked that the sound player detaches its streams before it drops the connection. It probably does.

A test against a real server should make a request on a ready connection, destroy the connection at once, and check through a second connection that the request took effect. Another should suspend the server with a request outstanding and check that destruction ends soon after 200 ms. It is also worth pinning down that closing an idle connection returns without a noticeable delay, and that a Connect which times out returns null without overrunning its limit by the closing time.

@@ -2,18 +2,25 @@
  * Connects to the sound server on libpulse's threaded main loop and waits on it with a time limit.
  * Connect builds the loop and the context and hands them to a PulseConnection, whose destructor
  * tears both down. It then starts the thread and waits, with the loop locked, until the context is
- * ready or has failed. WaitFor is woken by callbacks that call Signal: the context's state
- * callback here and the stream callbacks elsewhere. A one-shot timer on the context marks a
- * Deadline and signals too, so every wait ends by its deadline.
+ * ready or has failed. WaitFor is woken by callbacks that call Signal: the context's state and
+ * drain callbacks here and the stream callbacks elsewhere. A one-shot timer on the context marks a
+ * Deadline and signals too, so every wait ends by its deadline. When a ready connection is closed,
+ * the destructor first uses such a wait to let the loop thread finish the requests that are still
+ * pending, for at most kClosingTimeoutUs.
  */
 #include "platform/sound/pulse/pulse_connection.h"
 
+#include <pulse/operation.h>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 
 namespace tetrakon::sound {
 
 namespace {
+
+// How long closing a connection may wait for its pending requests. Kept short, because whoever
+// destroys the connection is blocked for this long when the server does not answer.
+constexpr pa_usec_t kClosingTimeoutUs = 200 * PA_USEC_PER_MSEC;
 
 // The userdata is the loop, registered below. Each state change wakes the waiter, which reads the
 // state itself.
@@ -32,6 +39,34 @@
     auto* deadline = static_cast<Deadline*>(userdata);
     deadline->passed = true;
     PulseConnection::Signal(deadline->loop);
+}
+
+// Called once no request is pending any more. The userdata is the loop, as for OnContextState.
+void OnDrained(pa_context*, void* loop) {
+    PulseConnection::Signal(static_cast<pa_threaded_mainloop*>(loop));
+}
+
+// Gives the loop thread time to send the requests already made and to receive their answers.
+// Called with the loop unlocked and the state callback still set.
+void FinishPending(PulseConnection& connection) {
+    LoopLock lock(connection.loop());
+    // Without a ready context there is nothing to finish, and the thread may never have been
+    // started, so nothing would end the wait.
+    if (!connection.ready()) {
+        return;
+    }
+    pa_operation* drain = pa_context_drain(connection.context(), OnDrained, connection.loop());
+    if (drain == nullptr) {
+        return;  // nothing is pending
+    }
+    // The operation's state is checked, not a flag set by OnDrained: when the connection is lost,
+    // the drain is cancelled without that call, and OnContextState wakes the wait instead.
+    connection.WaitFor(
+        [drain] { return pa_operation_get_state(drain) != PA_OPERATION_RUNNING; },
+        kClosingTimeoutUs);
+    // After a timeout the drain is still running. Its callback uses only the loop, so it may
+    // safely outlive this function.
+    pa_operation_unref(drain);
 }
 
 }  // namespace
@@ -69,8 +104,14 @@
             timeoutUs);
         // The state is read again because the wait's condition also holds on failure.
         connected = connection->ready();
+        if (!connected) {
+            // After a timeout the context could still become ready once the lock is released.
+            // Ending the attempt here keeps the destructor from waiting for its requests, which
+            // would exceed `timeoutUs`.
+            pa_context_disconnect(context);
+        }
     }
-    // Released outside the lock: the destructor stops the thread.
+    // Released outside the lock: the destructor locks the loop itself and then stops the thread.
     if (!connected) {
         return nullptr;
     }
@@ -81,7 +122,9 @@
     : loop_(loop), context_(context) {}
 
 PulseConnection::~PulseConnection() {
-    // Stopping the thread first means nothing runs concurrently with the teardown.
+    // Done while the thread still runs: a request it has not sent by the time it stops is lost.
+    FinishPending(*this);
+    // Stopping the thread before the rest means nothing runs concurrently with the teardown.
     pa_threaded_mainloop_stop(loop_);
     // Cleared so that the state change reported by the disconnect calls nothing.
     pa_context_set_state_callback(context_, nullptr, nullptr);
